When an unhandled exception is reported while the run log cannot take the line, the message box shows only the exception, and the user later looks for an entry that does not exist. The message box should also say that the log lacks lines, and why.

AppException writes the sender's class name and the exception message to the run log, flushes it, and opens a message box with "Unhandled exception: \r\n" plus the message. It never checks whether the log took the line. The log counts the lines its file could not take and keeps the reason, but the code here shows that count only in OpenRunLog, so the user learns of the gap only on opening the log. An unhandled exception is the case where the entry matters most, because the sender's class name goes into the log line but not into the message box.

I read LostLines before logging and compare it after Flush. If the count has grown, I append the loss text to the message box. Testing only for a count above zero would be simpler, but it would repeat an old loss under every later exception, even when the log has recovered and holds the new line. The wording already exists in OpenRunLog, with its singular and plural forms, so I move it into one file-local function that both places use. A second warning dialog would also work, but one box keeps the exception and the fate of its log entry together.

Take an exception with the message "bad value" on a full disk, with no line lost before. Today the box shows "Unhandled exception: \r\nbad value". With the change, the count goes from 0 to 1, and the box continues after a blank line with "Der Logdatei fehlt 1 Zeile. " and the reason from LostWhy. If two lines were lost earlier and this one is written, the count stays at 2 and the box reads as it does today. If this one is lost too, it says "Der Logdatei fehlen 3 Zeilen. " and the reason.

The number is the total for the run, the same figure OpenRunLog gives. Lines held back earlier may fail together with this one, which also raises the count and is worth telling. A log switched off in the settings probably counts nothing as lost, so it should add no text; that still has to be checked in the log class. A test should pin down the box text with and without a new loss, and that the OpenRunLog warning keeps its wording for one line and for several.

@@ -33,12 +33,24 @@
 
 void TFrmMain::LogFromLibrary(const void* sender, const std::string& text) { FRunLog.LogFromLibrary(sender, text); }
 
+// For the user: how many lines the log's file could not take, and why. Only once some were lost.
+static std::string LostLinesText(const TLiteLog& log)
+{
+    return (log.LostLines() == 1 ? std::string("Der Logdatei fehlt 1 Zeile. ")
+                                 : fmt::format("Der Logdatei fehlen {} Zeilen. ", log.LostLines())) +
+           log.LostWhy();
+}
+
 void TFrmMain::AppException(QObject* sender, const std::string& message)
 {
     const std::string who = sender ? ClassNameOf(*sender) : "NoSender";
+    const uint64_t lostBefore = FRunLog.LostLines();
     LogFromLibrary(nullptr, who + std::string(CMsgSepa) + "Unhandled exception: " + message);
     FRunLog.Flush();
-    MessageDlgAsync("Unhandled exception: \r\n" + message, mtError, mbOK, mbOK, nullptr, this);
+    std::string text = "Unhandled exception: \r\n" + message;
+    // nobody should look in the log for an exception it could not take; an older loss is not repeated
+    if (FRunLog.LostLines() > lostBefore) text += "\r\n\r\n" + LostLinesText(FRunLog);
+    MessageDlgAsync(text, mtError, mbOK, mbOK, nullptr, this);
 }
 
 void TFrmMain::OpenRunLog()
@@ -46,10 +58,7 @@
     FRunLog.Flush();
     // the log cannot tell that it lacks lines: the one who reads it is told here
     if (FRunLog.LostLines() > 0)
-        MessageDlgAsync((FRunLog.LostLines() == 1 ? std::string("Der Logdatei fehlt 1 Zeile. ")
-                                                  : fmt::format("Der Logdatei fehlen {} Zeilen. ", FRunLog.LostLines())) +
-                            FRunLog.LostWhy(),
-                        mtWarning, mbOK, mbOK, nullptr, this);
+        MessageDlgAsync(LostLinesText(FRunLog), mtWarning, mbOK, mbOK, nullptr, this);
     OpenFileOrShowWhere(FLogFileName, "Die Logdatei", this, FDocumentOpener);
 }
 
